The load cases for settings.json cannot tell a file discarded as a whole from one where only the bad key is skipped. Most wrong-type cases hold nothing but the bad value, so both behaviours give the defaults. The null-key case has the same flaw the other way round: rejecting the file would pass too. The documented rules that a link to a regular file is read, and that a file may have at most 1 MiB, have no case either. Please make the tests pin these promises down, so that a half-applied settings file cannot slip through. Program behaviour stays as it is.

The contract of `Settings::load()` is stated in its header. A missing or null key keeps its default, while a wrong type, an unknown enumeration string or a `schedule` missing a member makes the whole file count as undecodable, and the result is then `Settings()`. These are two different outcomes, and a test of either must be able to tell them apart. Each `LoadCase` describes its expected result as changes from the defaults, so a case that expects no change shows little unless its input contains something that could have changed.

The wrong-type rows mostly lack that. Take `{"addDate": "false"}` with the expectation `keep`. A decoder that rejects the file returns `Settings()`, where `addDate` is true. A decoder that skips the bad key and carries on also ends with `addDate` true and everything else at its default. The row passes for both, although only the first decoder follows the contract.

If the text is `{"addDate": "false", "useAI": true}`, the two decoders part. Rejecting the file still gives `useAI` false, as `keep` demands, but skipping the bad key gives `useAI` true and the comparison fails. The row "incomplete schedule" already carries `"useAI": true` for exactly this purpose, so I follow that pattern in the other rows. The row that puts the number 1 in `useAI` itself needs a different companion, and `"addDate": false` serves because that default is true.

The null rows need the opposite treatment. `{"addDate": null, "folders": null, "logPath": null}` expects the defaults, but a decoder that treats null as a wrong type and throws the file away would return the defaults as well. With `"useAI": true` added and expected to take effect, such a decoder returns `useAI` false and fails. I also want a null `schedule` and a null `dateStyle`, because an object and an enumeration are probably decoded along other paths than a boolean or a string. There `minAgeHours` of 48 is the visible companion.

A null inside `schedule` must not be confused with a null `schedule`. The existing row with `"minute": null` expects the default schedule, not days 2 and hour 7 with a filled-in minute, so the schedule is not patched up member by member. The header makes an incomplete schedule a reason to discard the file. Adding `"useAI": true` to that row therefore checks that the rest of the file goes with it. The two out-of-range floats are in the same position: such a value is neither missing nor null, so the only documented outcome left is the complete fallback.

I considered calling `Settings::decode` in the loop and comparing against an empty optional, since that separates rejection from defaults directly. It would need a further member in `LoadCase` and a decision for every row, and it would check the intermediate step instead of what a user of `load()` gets. A valid neighbour in the JSON keeps the table's shape and tests the observable result. The rows keep their names and their bad values, so each one still checks everything it checked before.

The header also promises that only a regular file of at most 1 MiB is read. The boundary deserves two checks, one at the limit and one just above it. I build both inputs from `{"useAI": true}` and pad them with trailing blanks, which JSON allows after the document. At 1048576 bytes the load must give `useAI` true, and at 1048577 bytes it must give the defaults. The larger text is still valid JSON, so a fallback there can come only from the size. A reader that silently cut the text at the limit would be caught too, because the shortened text would still decode.

The remaining rule is that a link to a regular file counts as one. That matters to anyone who keeps settings elsewhere and links them into the data directory, and a check that looks at the link itself instead of its target would break it. The test places the real file outside the data directory, links `Settings::file()` to it and expects the value to arrive.

The same link can show where the permission ends. Once the target is removed the link dangles, and when a folder takes the target's place the link leads to something that is not a regular file. Both must give `Settings()`, and neither may throw, since the header says that `load()` never fails. I create the data folder explicitly before making the link, because `create_symlink` does not create parents and the fixture may not have done so.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change outside the tests. The size limit gets a name of its own in the test, because the header gives it only in prose and both boundary checks depend on the same number. If someone later changes the limit on purpose, the size test fails and that one constant is the place to update.

@@ -14,6 +14,9 @@
     TempDir dir;
     ScopedDataDir data{dir.str() + "/data", std::string("/home/ann")};
 };
+
+// The size of the largest settings.json that load() reads: 1 MiB.
+constexpr std::size_t sizeLimit = 1024 * 1024;
 
 struct LoadCase {
     const char* name;
@@ -33,7 +36,10 @@
         {"a JSON array", "[1,2]", keep},
         {"one key", R"({"addDate": false})", [](Settings& s) { s.addDate = false; }},
         {"unknown keys ignored", R"({"colour": "red", "useAI": true})", [](Settings& s) { s.useAI = true; }},
-        {"null keys keep defaults", R"({"addDate": null, "folders": null, "logPath": null})", keep},
+        {"null keys keep defaults", R"({"addDate": null, "folders": null, "logPath": null, "useAI": true})",
+         [](Settings& s) { s.useAI = true; }},
+        {"null schedule and enum keep defaults", R"({"schedule": null, "dateStyle": null, "minAgeHours": 48})",
+         [](Settings& s) { s.minAgeHours = 48; }},
         {"bad enum discards a valid folders list", R"({"dateStyle": "dd.MM.yyyy", "folders": ["/x"]})", keep},
         {"enum raw values", R"({"dateStyle": "yy-MM-dd", "separator": " - ", "datePosition": "end",
                                 "dateSource": "saved"})",
@@ -44,22 +50,24 @@
              s.dateSource = DateSource::saved;
          }},
         {"incomplete schedule", R"({"schedule": {"days": [2], "hour": 7}, "useAI": true})", keep},
-        {"null member of schedule", R"({"schedule": {"days": [2], "hour": 7, "minute": null}})", keep},
+        {"null member of schedule", R"({"schedule": {"days": [2], "hour": 7, "minute": null}, "useAI": true})", keep},
         {"empty days", R"({"schedule": {"days": [], "hour": 7, "minute": 30}})",
          [](Settings& s) { s.schedule = Schedule{{}, 7, 30}; }},
         {"days as a set", R"({"schedule": {"days": [6, 2, 6], "hour": 7, "minute": 30}})",
          [](Settings& s) { s.schedule = Schedule{{2, 6}, 7, 30}; }},
-        {"string for a boolean", R"({"addDate": "false"})", keep},
-        {"number for a boolean", R"({"useAI": 1})", keep},
-        {"fraction for an integer", R"({"minAgeHours": 1.5})", keep},
+        // A wrong type stands beside a valid value that is not the default: both must be discarded.
+        {"string for a boolean", R"({"addDate": "false", "useAI": true})", keep},
+        {"number for a boolean", R"({"useAI": 1, "addDate": false})", keep},
+        {"fraction for an integer", R"({"minAgeHours": 1.5, "useAI": true})", keep},
         {"integral float for an integer", R"({"minAgeHours": 48.0})", [](Settings& s) { s.minAgeHours = 48; }},
-        {"float beyond any integer", R"({"minAgeHours": 3.2e54})", keep},
-        {"float beyond any integer in the days", R"({"schedule": {"days": [-1e300], "hour": 7, "minute": 30}})", keep},
-        {"number in a folders list", R"({"folders": ["/a", 3]})", keep},
-        {"string for a list", R"({"excluded": "/a"})", keep},
+        {"float beyond any integer", R"({"minAgeHours": 3.2e54, "useAI": true})", keep},
+        {"float beyond any integer in the days",
+         R"({"schedule": {"days": [-1e300], "hour": 7, "minute": 30}, "useAI": true})", keep},
+        {"number in a folders list", R"({"folders": ["/a", 3], "useAI": true})", keep},
+        {"string for a list", R"({"excluded": "/a", "useAI": true})", keep},
         {"logPath kept verbatim", R"({"logPath": "~/log.csv"})", [](Settings& s) { s.logPath = "~/log.csv"; }},
-        {"wrong type of logPath", R"({"logPath": 5})", keep},
-        {"wrong type of schedule", R"({"schedule": [3, 9, 0]})", keep},
+        {"wrong type of logPath", R"({"logPath": 5, "useAI": true})", keep},
+        {"wrong type of schedule", R"({"schedule": [3, 9, 0], "useAI": true})", keep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +77,36 @@
         c.expect(expected);
         EXPECT_EQ(Settings::load(), expected);
     }
+}
+
+TEST_F(SettingsFile, LoadReadsAFileUpToTheSizeLimit) {
+    // Trailing blanks bring the text to the wanted size and leave it valid JSON.
+    const auto padded = [](std::size_t size) {
+        std::string text = R"({"useAI": true})";
+        text.resize(size, ' ');
+        return text;
+    };
+    Settings changed;
+    changed.useAI = true;
+    dir.write("data/settings.json", padded(sizeLimit));
+    EXPECT_EQ(Settings::load(), changed) << "a file of exactly the limit is read";
+    std::filesystem::remove(Settings::file());
+    dir.write("data/settings.json", padded(sizeLimit + 1));
+    EXPECT_EQ(Settings::load(), Settings()) << "one byte more makes it unreadable";
+}
+
+TEST_F(SettingsFile, LoadFollowsALinkToARegularFileOnly) {
+    const std::string target = dir.write("elsewhere/mine.json", R"({"useAI": true})");
+    std::filesystem::create_directories(dir.str() + "/data");
+    std::filesystem::create_symlink(target, Settings::file());
+    Settings changed;
+    changed.useAI = true;
+    EXPECT_EQ(Settings::load(), changed);
+
+    std::filesystem::remove(target);
+    EXPECT_EQ(Settings::load(), Settings()) << "the link dangles";
+    std::filesystem::create_directory(target);
+    EXPECT_EQ(Settings::load(), Settings()) << "the link leads to a folder";
 }
 
 TEST_F(SettingsFile, DefaultsAreTheDocumentedOnes) {
